When a CDDB lookup goes wrong, the step's error says too little to act on. A refused or failed reply is reported by its code alone, the server's explanation is lost, and a download error does not say whether the query or the read that followed it broke down.

Once a request has been sent, a failed or refused step should name the request, and for a read also the entry asked for. Where the reply's status is the problem, the error should also quote the server's status text, on one line and at a bounded length. Cancelled lookups and step kinds stay as they are.

The `error` of a `CddbStep` exists to explain a failure in a log, but today it drops most of what is known at that moment. When the server answers a query with an error code, `runCddbQuery` returns `query reply %1` with the number and nothing else. `runCddbRead` does the same with `read reply %1`. A CDDB status line normally carries a sentence after its code, and that sentence says whether the entry is damaged, the server is closed or the command was not understood.

The second gap concerns requests that bring no usable reply. Both functions return `step` exactly as `fetch` left it, so the error holds only the reason for the broken transfer. A query with a single match goes on to read that match by itself, so one call can make two requests. If the error is just a timeout message, the log cannot tell which of the two timed out, or which entry was being read.

The third gap is in the refusals. `read reply names an untrusted entry` does not say what the server named, and `query reply %1 without a usable match` does not show the line that gave no match. `read reply names %1 %2` gives the entry received but not the one requested. In each case the comparison that failed is known, and only half of it, or none, reaches the message.

I take the server's text from the raw reply, because both functions still hold it when they build the error. `CddbQueryReply` has a kind, a code and matches, but no field for the text, and giving it one would widen the parser's interface for the sake of messages. `cddbReplyLines` already decodes reply lines as UTF-8 or Latin-1, so a small local helper, `serverWords`, can use it. The helper passes it only the bytes before the first line feed, because decoding a whole entry to quote one line would be wasted work.

The code is already in the message, so `serverWords` removes it from the front of the line and returns the rest after a colon. Suppose a read of `rock 0501ac02` is answered by `403 Database entry is corrupt.` and the parser reports code 403. The present error is `read reply 403`. The new one is `read reply 403 for rock 0501ac02: Database entry is corrupt.`, which can be understood without looking up the number.

A reply with no code deserves its own treatment. A proxy or a login page may send HTML, and the parser then probably leaves the code at its default of 0. For a first line of `<html>`, the present error is `query reply 0`, which looks like a CDDB code although none exists. With code 0 the helper removes nothing, so the error becomes `query reply 0: <html>` and the cause is plain.

Server text has to be made fit for a log. Control characters, including a carriage return left at the end, become spaces, and `simplified` then merges runs of whitespace, so the quotation stays on one line. It is cut at 160 characters and marked with three dots. If the cut falls inside a surrogate pair, the remaining half is dropped as well, so the text stays valid. When only the code was sent, the helper returns an empty string and no dangling colon appears.

For requests that bring no usable reply, I could pass a name into `fetch` and put it into each message built there. I prefer to leave `fetch` alone and add the name where its failure is returned, because the two callers are the ones that know what they asked for. A second helper, `ofRequest`, puts the name before the error. If the transfer ends with `Timeout was reached`, both requests give just that text today. Afterwards a query gives `query: Timeout was reached` and a read gives `read rock 0501ac02: Timeout was reached`.

Cancellation must not pick up a message on the way. A user who stops the lookup has not met an error, so `ofRequest` returns a step of kind `Cancelled` untouched. It never changes `kind` for other steps either, so a refusal stays a refusal. The automatic read after a single match adds its own name inside `runCddbRead`, and the query adds its name only when its own `fetch` fails, so the two names do not pile up.

The entry is put into words in `runCddbRead` only after the category and disc id have passed their checks, so the name comes from values already accepted. The `untrusted match` failure before that point stays as it is, since no request has been sent. The mismatch refusal now reads, for example, `read reply names rock 0501AC02, not jazz 0501ac02`, which shows both sides of the comparison.

The window's controller starts both functions and decides from the step it gets back. The conditions that choose between `failed` and `refused` do not change, so it takes the same branch as before. Only the wording of `error` differs, and the old phrases remain inside the new messages. A test that compares a whole error string would notice, so the existing expectations still have to be checked for that.

Tests should pin down a read and a query answered by an error code with text, a status line with only a code, and a first line that is not CDDB at all. They should also cover a status text longer than 160 characters and one with a tab or an escape character in it. For transfers, one failing query and one failing read should each carry the right name, and a cancelled lookup should still have an empty `error`.

@@ -23,6 +23,50 @@
 {
     CddbStep step;
     step.kind = CddbStepKind::Cancelled;
+    return step;
+}
+
+/// The most characters of a server's status line that an error quotes.
+constexpr qsizetype kMaxQuotedChars = 160;
+
+/// What the server said in the status line of `reply`, as the end of an error:
+/// ": " and the line without its leading `code`; empty when it says no more.
+/// A reply without a code (0) is quoted from its start, which shows a web page
+/// sent in place of a CDDB reply.
+QString serverWords(const QByteArray& reply, int code)
+{
+    const qsizetype lineEnd = reply.indexOf('\n');
+    const std::vector<QString> lines = cddbReplyLines(lineEnd < 0 ? reply : reply.left(lineEnd));
+    if (lines.empty())
+        return QString();
+    QString words = lines.front();
+    // The error stays one plain line, whatever the server put into its own.
+    for (QChar& c : words) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    words = words.simplified();
+    const QString digits = QString::number(code);
+    if (code != 0 && words.startsWith(digits))
+        words = words.mid(digits.size()).trimmed();
+    if (words.isEmpty())
+        return QString();
+    if (words.size() > kMaxQuotedChars) {
+        words.truncate(kMaxQuotedChars);
+        // Never half of a surrogate pair.
+        if (words.back().isHighSurrogate())
+            words.chop(1);
+        words += QStringLiteral("...");
+    }
+    return QStringLiteral(": ") + words;
+}
+
+/// The `step` of a request that brought no usable reply, its error led by the
+/// name of the `request`. A cancelled step has no error and stays as it is.
+CddbStep ofRequest(const QString& request, CddbStep step)
+{
+    if (step.kind != CddbStepKind::Cancelled)
+        step.error = QStringLiteral("%1: %2").arg(request, step.error);
     return step;
 }
 
@@ -66,19 +110,23 @@
         return failed(QStringLiteral("untrusted match"));
     QByteArray reply;
     CddbStep step;
+    // The entry asked for, as errors name it.
+    const QString entry = QStringLiteral("%1 %2").arg(match.category, match.discId);
     if (!fetch(setup, buildCddbReadUrl(setup.server, match.category, match.discId), cancel, reply, step))
-        return step;
+        return ofRequest(QStringLiteral("read %1").arg(entry), std::move(step));
     // Only an entry ("210 <category> <discid> ...") of the match asked for is
     // worth keeping. It is stored under that match: a reply naming another
     // entry would otherwise overwrite that disc's cached titles.
     const CddbQueryReply status = parseCddbReadStatus(reply);
     if (status.kind != CddbReplyKind::ExactMatch && status.code == 210)
-        return refused(QStringLiteral("read reply names an untrusted entry"));
+        return refused(QStringLiteral("read reply names an untrusted entry, not %1").arg(entry) +
+                       serverWords(reply, status.code));
     if (status.kind != CddbReplyKind::ExactMatch)
-        return failed(QStringLiteral("read reply %1").arg(status.code));
+        return failed(QStringLiteral("read reply %1 for %2").arg(status.code).arg(entry) +
+                      serverWords(reply, status.code));
     const CddbMatch& named = status.matches.front();
     if (named.category != match.category || named.discId.compare(match.discId, Qt::CaseInsensitive) != 0)
-        return refused(QStringLiteral("read reply names %1 %2").arg(named.category, named.discId));
+        return refused(QStringLiteral("read reply names %1 %2, not %3").arg(named.category, named.discId, entry));
     step.kind = CddbStepKind::Entry;
     step.reply = reply;
     step.category = match.category;
@@ -91,7 +139,7 @@
     QByteArray reply;
     CddbStep step;
     if (!fetch(setup, buildCddbQueryUrl(setup.server, queryCommand), cancel, reply, step))
-        return step;
+        return ofRequest(QStringLiteral("query"), std::move(step));
     CddbQueryReply parsed = parseCddbQueryReply(reply);
     switch (parsed.kind) {
     case CddbReplyKind::ExactMatch:
@@ -108,8 +156,9 @@
     }
     // A match code whose matches our checks all refused.
     if (parsed.code == 200 || parsed.code == 210 || parsed.code == 211)
-        return refused(QStringLiteral("query reply %1 without a usable match").arg(parsed.code));
-    return failed(QStringLiteral("query reply %1").arg(parsed.code));
+        return refused(QStringLiteral("query reply %1 without a usable match").arg(parsed.code) +
+                       serverWords(reply, parsed.code));
+    return failed(QStringLiteral("query reply %1").arg(parsed.code) + serverWords(reply, parsed.code));
 }
 
 } // namespace brenlow
